The request body fuzz target writes an accepted /pair or /uploads record again only as a full array. Both readers also take an object, and the /uploads reader accepts optional values that are null or left off at the end. A mutation that breaks one of those forms for a record accepted in another goes unnoticed. Please have accepted records of both kinds also read back unchanged from an object, including one with a key the reader does not know. Upload records should also read back with trailing empty optional values left off, as array and as object. The existing array checks and their messages stay.

The target takes a record that a reader accepted, builds a JSON array from its values, dumps it with `dump_compact` and parses the text again. Two checks follow: the second parse must succeed, and the record it gives must equal the first one. This is done once for uploads and once for pairs, with the same few statements in both blocks. The array is the only form that is ever written.

The readers promise more than that. Both accept an object whose other keys are ignored. For uploads, an optional member may be absent or null, and the array form may stop early when the optional values at its end are none. A client most likely sends the object form, yet the target only sees it when the fuzzer's own bytes happen to contain it. Even then, the result is compared only with what the array written from that result gives. A member stored under the wrong key in the object path could therefore pass, because the array written from the wrong record would read back as that same wrong record.

Take the upload body `["a.jpg",5,"h"]`, which should be accepted, since the reader takes any string as the hash. Today it leads to one further text, `["a.jpg",5,"h",null,null,null]`, and nothing else is tried. With the new checks the same record is also written as an object that has `name`, `size`, `hash` and three null members, then as `["a.jpg",5,"h"]`, and finally as an object without the three null members. All four texts must give the same record. If the object reader mixed up `mime` and `album`, a record with only one of them set would now stop the run.

I build the object from the array that is already there instead of naming every member a second time. `object_of` walks the array and puts each value under the key at the same position, so the keys only have to be listed in declared order. It also puts a member called `unknown` in front, holding the whole array. That makes every object exercise the skipping of a key that the record does not have, with a nested value behind it, before any known key is reached. For the pair body `[1,"t","Phone"]` the object is `{"unknown":[1,"t","Phone"],"v":1,"token":"t","device_name":"Phone"}`.

The alternative would be to leave the two array blocks as they are and add similar blocks for each new form. That would be six copies of the same dump, parse and compare sequence, so I move the sequence into `check_reads_back`. It takes the reader as a function pointer and deduces the record type from the record and the reader together, so passing the pair reader with an upload record does not compile. The array calls keep their present messages. The new forms get their own message for a failed parse, while a changed record is reported with the existing "reads back unchanged" text. The written text is passed as the detail in both cases, so the form at fault can be read from the output.

For the shortened forms I remove null values from the end of the upload array. The loop needs no lower bound, because `hash` is a plain string and always stands in front of the optional values, so the last element stops being null at `hash` at the latest. Only trailing nulls go. If `capture_time` and `mime` are none but `album` has a value, nothing is removed and the last two checks repeat the first two, which is harmless. In the middle of an array a null has to stay, because the position decides which member a value belongs to. The shortened object follows the shortened array, so it leaves off exactly the same members.

A pair record has three required members and no optional ones, so there is nothing to shorten. It gets the array and the object, and no more. In both blocks a failing `dump_compact` still means that the form is skipped without a complaint, as it does now. That only happens for text that is not valid UTF-8, and whether a reader may let such text through is a separate question that I leave alone.

The cost is one more write and parse for an accepted pair body and three more for an accepted upload. Refused bodies, which are probably most of what the fuzzer produces, do not reach this code, so throughput should hardly change. The records are flat, and the `unknown` member adds only one level of nesting inside the object, so the nesting limit of 128 is far away.

The new checks are themselves the test, so what matters is that a small seed corpus reaches them. Useful seeds are an upload with no optional value, one with only `album`, one with all three, and one pair body. The helpers use `std::initializer_list` and `std::string_view` by name, so I include both headers directly. The comment at the top of the file should also say that an accepted record reads back as an array or an object.

@@ -1,5 +1,6 @@
 // The readers of the two JSON request bodies over the same bytes. An accepted record is a value
-// with nothing left of an error; a refused one names where the reader stopped.
+// with nothing left of an error, and reads back the same when written again as an array or an
+// object; a refused one names where the reader stopped.
 
 #include "fuzz_support.h"
 #include "json.h"
@@ -7,8 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +38,34 @@
                 result.error().text);
     auto const api = server::api_error_bad_json(result.error());
     fuzz::check(api.status == 400, "a refused body is answered 400");
+}
+
+// The array's values as members under the keys at the same positions, behind a key that no record
+// has. There are at least as many keys as values; keys past the array's end are left off.
+json::Value object_of(json::Value const& array, std::initializer_list<char const*> keys)
+{
+    auto object = json::Value::object();
+    object["unknown"] = array;
+    auto const* key = keys.begin();
+    for (auto const& value : array)
+    {
+        object[*key++] = value;
+    }
+    return object;
+}
+
+// The value written as text must give the same record again.
+template <class Record>
+void check_reads_back(json::Value const& value, Record const& record,
+                      IoResult<Record> (*parse)(std::string_view), char const* accepted,
+                      char const* unchanged)
+{
+    if (auto const text = json::dump_compact(value))
+    {
+        auto const again = parse(*text);
+        fuzz::check(again.has_value(), accepted, *text);
+        fuzz::check(*again == record, unchanged, *text);
+    }
 }
 
 } // namespace
@@ -64,12 +95,21 @@
         {
             array.push_back(*optional ? json::Value(**optional) : json::Value());
         }
-        if (auto const text = json::dump_compact(array))
+        auto const keys = { "name", "size", "hash", "capture_time", "mime", "album" };
+        auto const* const unchanged = "an accepted upload record reads back unchanged";
+        check_reads_back(array, *upload, server::parse_upload_request,
+                         "an accepted upload record reads back as an array", unchanged);
+        check_reads_back(object_of(array, keys), *upload, server::parse_upload_request,
+                         "an accepted upload record reads back as an object", unchanged);
+        // Optional values that are none may be left off at the end; the hash before them is a text.
+        while (array.back().is_null())
         {
-            auto const again = server::parse_upload_request(*text);
-            fuzz::check(again.has_value(), "an accepted upload record reads back as an array", *text);
-            fuzz::check(*again == *upload, "an accepted upload record reads back unchanged", *text);
+            array.erase(array.size() - 1);
         }
+        check_reads_back(array, *upload, server::parse_upload_request,
+                         "an accepted upload record reads back as a shortened array", unchanged);
+        check_reads_back(object_of(array, keys), *upload, server::parse_upload_request,
+                         "an accepted upload record reads back as a shortened object", unchanged);
     }
     if (pair)
     {
@@ -77,12 +117,11 @@
         array.push_back(pair->v);
         array.push_back(pair->token);
         array.push_back(pair->device_name);
-        if (auto const text = json::dump_compact(array))
-        {
-            auto const again = server::parse_pair_request(*text);
-            fuzz::check(again.has_value(), "an accepted pair record reads back as an array", *text);
-            fuzz::check(*again == *pair, "an accepted pair record reads back unchanged", *text);
-        }
+        auto const* const unchanged = "an accepted pair record reads back unchanged";
+        check_reads_back(array, *pair, server::parse_pair_request,
+                         "an accepted pair record reads back as an array", unchanged);
+        check_reads_back(object_of(array, { "v", "token", "device_name" }), *pair, server::parse_pair_request,
+                         "an accepted pair record reads back as an object", unchanged);
     }
     return 0;
 }
